A loop volume's set-up takes everything a tool prints, warnings included, as its answer. If losetup or blkid succeeds but also warns on standard error, the warning ends up in the device path or the UUID. The mount then fails for a misleading reason, and the loop device cannot be detached by that path. The device path and UUID should come from standard output alone. The failure reason should also tell apart a tool that could not be started, ran out of time, crashed or exited with an error code, and should still include what the tool printed.

runTool() has two jobs that share one string. On success, `output` is the value that attach() stores in m_device or m_uuid. On failure, the same `output` is the sentence that ends up in `whyNot`. The process also runs with QProcess::MergedChannels, so standard output and standard error arrive as one text before anything looks at them.

Merging is harmless for mkfs or mount, because nobody reads their output after a success. It is wrong for losetup and blkid, because there the printed text is the result. A tool may exit with code 0 and still write a warning to standard error, and trimming only removes whitespace at the ends, so the warning stays in the value.

Take losetup exiting with 0, printing `/dev/loop0` on standard output and one warning line on standard error. Under the present lines m_device becomes a text of two lines, the warning and the path, in whichever order they arrived. That text is then passed to blkid and to the mounter as a device, and neither can open it. The caller gets a complaint from the mounter, although the mounter is not at fault.

The clean-up suffers as well. The destructor hands m_device to `losetup -d`, and since the text is not a device path, the detach fails and its result is discarded. `/dev/loop0` then stays bound after the test has ended. Loop devices belong to the whole machine, so this outlives the process. With the channels kept apart, m_device is exactly `/dev/loop0` in the same situation, and both the mount and the detach get a usable path.

The UUID has the same problem in a quieter form. If blkid succeeds with a warning, m_uuid holds the warning next to the UUID and nothing fails at that point. A test that compares uuid() with what the platform code reports would fail later, far from the cause. Reading only standard output cures this too, and a blkid that fails still leaves m_uuid empty.

The second weakness is the wording of failures. waitForFinished() returns false both when the time runs out and when the program never started, and the present code answers "did not finish" for both. A binary for another architecture passes the executable lookup and then fails at once, yet the reader is told that it did not finish and goes looking for a hang. QProcess already knows the difference: error() is QProcess::FailedToStart in that case, and errorString() gives the cause.

The last branch has a similar blur. A crash and a non-zero exit code both become "failed", followed by the output. If mkfs.vfat exits with 1 and prints nothing, the present text is `mkfs.vfat failed: ` with nothing after the colon. The new text is `mkfs.vfat failed with exit code 1`, which at least gives something to look up, and the colon appears only when the tool said something.

I want runTool() to return a small struct, ToolRun, instead of a bool plus a reference parameter. It has `succeeded`, `output` and `failure`, so a value and an error text can no longer stand in for each other. The smaller alternative is to drop MergedChannels and keep the signature, but then `output` still means two different things depending on the return value, and that double meaning is what let the warnings in. The function is local to this file, so changing its signature costs nothing elsewhere.

Dropping the merge must not cost any diagnostics. Tools normally explain errors on standard error, but some write part of the explanation to standard output, and the merged text contains both today. The failure text therefore joins both channels, standard error first and then standard output, and skips whichever is empty. The original interleaving of the two is lost, which I accept, because nothing parses this text in the set-up code.

The timeout stays at 60 seconds, but it gets a named constant, since the message now states the limit as well. When the time is up, the process is killed explicitly and given up to five seconds to end before its output is read. At present the QProcess is simply destroyed while the tool is running, and whatever it had printed is thrown away. For a formatter or mounter that hangs, those last words are often the only clue.

The order of the checks matters here. The FailedToStart question has to come before the kill, because killing the process sets an error of its own. The timeout also has to be reported before exitStatus() is examined, because a process that I kill myself would otherwise be described as crashed. Keeping `finished` in a constant makes both of these straightforward.

In attach(), mountDevice(), unmount() and the destructor the control flow stays as it is. The two set-up functions copy `failure` into `whyNot` and return false where they do so now. unmount() still keeps m_mounted true when umount fails. The destructor and unmount() no longer need a dummy string just to satisfy a parameter, and the destructor still has nobody to report a failed detach to.

For callers, the interface is unchanged. Tests such as the ones for the destination run lock and the exclusive move call mount() with a `whyNot` string, and they probably only show it when they skip. The texts for a start failure, a timeout, a crash and an exit code do change, so a test that matched the old wording would notice, which I consider unlikely. The "is not installed" text stays the same. One case remains as it is: if losetup is stopped by the timeout after it has already bound a device, that device is not recorded.

runTool() sits in an anonymous namespace, so a direct test would need a seam that I do not want to add for this. What can be pinned down from outside, where root, loop devices and FUSE exist, is that device() of a mounted volume is a single line that starts with `/dev/` and that uuid() contains no line break. The existing remount() assertion in the folder bookmark test also covers unmounting and mounting again with the stored path.

@@ -2,8 +2,8 @@
  * Makes a real exFAT, FAT32 or NTFS volume in an image file and mounts it. mount() checks what the
  * machine offers, then attach() formats the image and binds it to a loop device, and mountDevice()
  * mounts that device on a folder beside the image. Outside tools do the work through runTool(),
- * and their error text reaches the caller in `whyNot`. m_device and m_mounted record what has to
- * be undone.
+ * which keeps the result a tool prints apart from its warnings; the reason of a failed step
+ * reaches the caller in `whyNot`. m_device and m_mounted record what has to be undone.
  */
 #include "support/loopvolume.h"
 
@@ -48,31 +48,66 @@
                                            QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
 }
 
-// Runs a tool to its end; its output, or why it failed, in `output`.
-bool runTool(const char* name, const QStringList& arguments, QString& output)
+// How long a tool may run, and how long a killed one gets to end.
+constexpr int toolTimeoutSeconds = 60;
+constexpr int killTimeoutSeconds = 5;
+
+// How one run of a tool ended.
+struct ToolRun {
+    bool succeeded = false;
+    // What a successful tool printed on standard output, trimmed. Warnings go to standard error
+    // and are not in here, so attach() can use this as a device path and as a UUID.
+    QString output;
+    // Why the run failed, ready for `whyNot`; empty after a success.
+    QString failure;
+};
+
+// A failed run: what became of the tool, then what it said itself, where it said anything.
+ToolRun failedRun(const char* name, const QString& what, QStringList details = {})
+{
+    details.removeAll(QString());
+    ToolRun run;
+    run.failure = QStringLiteral("%1 %2").arg(QLatin1String(name), what);
+    if (!details.isEmpty())
+        run.failure += QStringLiteral(": ") + details.join(QLatin1Char('\n'));
+    return run;
+}
+
+// Runs a tool to its end, or kills it when its time is up.
+ToolRun runTool(const char* name, const QStringList& arguments)
 {
     const QString program = tool(name);
-    if (program.isEmpty()) {
-        output = QStringLiteral("%1 is not installed").arg(QLatin1String(name));
-        return false;
-    }
+    if (program.isEmpty())
+        return failedRun(name, QStringLiteral("is not installed"));
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Waits up to a minute. A program that could not be started ends here too, with the same
-    // message.
-    if (!process.waitForFinished(60000)) {
-        output = QStringLiteral("%1 did not finish").arg(QLatin1String(name));
-        return false;
-    }
-    // Trimming removes the final newline, which matters to attach(): it uses this text as a device
-    // path and as a UUID.
-    output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        output = QStringLiteral("%1 failed: %2").arg(QLatin1String(name), output);
-        return false;
-    }
-    return true;
+    // A program that could not be started ends the wait at once, also with false.
+    const bool finished = process.waitForFinished(toolTimeoutSeconds * 1000);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return failedRun(name, QStringLiteral("could not be started"), {process.errorString()});
+    if (!finished) {
+        // Ended here, so that what it printed until now can still be read.
+        process.kill();
+        process.waitForFinished(killTimeoutSeconds * 1000);
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // Some tools explain a failure on standard output, so a failed run reports both channels. The
+    // timeout comes first: a tool killed above would otherwise count as crashed.
+    if (!finished) {
+        return failedRun(name, QStringLiteral("did not finish within %1 seconds").arg(toolTimeoutSeconds),
+                         {errors, output});
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failedRun(name, QStringLiteral("crashed"), {errors, output});
+    if (process.exitCode() != 0) {
+        return failedRun(name, QStringLiteral("failed with exit code %1").arg(process.exitCode()),
+                         {errors, output});
+    }
+    ToolRun run;
+    run.succeeded = true;
+    run.output = output;
+    return run;
 }
 
 } // namespace
@@ -106,8 +141,8 @@
     // with the image, which goes with the members.
     unmount();
     if (!m_device.isEmpty()) {
-        QString ignored;
-        runTool("losetup", {QStringLiteral("-d"), m_device}, ignored);
+        // There is nobody left to tell about a failure here.
+        runTool("losetup", {QStringLiteral("-d"), m_device});
     }
 }
 
@@ -123,22 +158,23 @@
     }
     image.close();
     const Tools tools = toolsFor(m_type);
-    QString output;
-    if (!runTool(tools.make, tools.makeArguments + QStringList{m_image}, output)) {
-        whyNot = output;
+    const ToolRun made = runTool(tools.make, tools.makeArguments + QStringList{m_image});
+    if (!made.succeeded) {
+        whyNot = made.failure;
         return false;
     }
     // With -f the first free loop device is taken, and --show prints its path.
-    if (!runTool("losetup", {QStringLiteral("-f"), QStringLiteral("--show"), m_image}, output)) {
-        whyNot = output;
-        return false;
-    }
-    m_device = output;
+    const ToolRun bound = runTool("losetup", {QStringLiteral("-f"), QStringLiteral("--show"), m_image});
+    if (!bound.succeeded) {
+        whyNot = bound.failure;
+        return false;
+    }
+    m_device = bound.output;
     // A volume without a readable UUID is still usable: m_uuid just stays empty.
-    if (runTool("blkid", {QStringLiteral("-s"), QStringLiteral("UUID"), QStringLiteral("-o"), QStringLiteral("value"),
-                          m_device},
-                output))
-        m_uuid = output;
+    const ToolRun identified = runTool("blkid", {QStringLiteral("-s"), QStringLiteral("UUID"), QStringLiteral("-o"),
+                                                 QStringLiteral("value"), m_device});
+    if (identified.succeeded)
+        m_uuid = identified.output;
     return true;
 }
 
@@ -148,9 +184,9 @@
     QStringList arguments{m_device, m_mountPoint};
     if (m_type == Type::vfat)
         arguments = QStringList{QStringLiteral("-t"), QStringLiteral("vfat")} + arguments;
-    QString output;
-    if (!runTool(tools.mounter, arguments, output)) {
-        whyNot = output;
+    const ToolRun mounted = runTool(tools.mounter, arguments);
+    if (!mounted.succeeded) {
+        whyNot = mounted.failure;
         return false;
     }
     m_mounted = true;
@@ -161,10 +197,9 @@
 {
     if (!m_mounted)
         return;
-    QString ignored;
     // A failed umount leaves m_mounted true, so remount() reports failure instead of mounting a
     // second time.
-    m_mounted = !runTool("umount", {m_mountPoint}, ignored);
+    m_mounted = !runTool("umount", {m_mountPoint}).succeeded;
 }
 
 bool LoopVolume::remount()
